The archive round-trip tests each repeat the same steps to turn an object into its record bytes, once for the first write and again for the rewrite. State those steps in one place, so the tests read as a comparison of two records, with every existing check kept.

Both round-trip tests do the same thing twice. They declare a CXMemoryS, pass it with an object to SchreibeObjekt, and then use only the stream's Bytes(). In ObjectWrittenAndReadBackKeepsItsClass this happens for quelle through ms and for gelesen through zurueck. The loop over gBekannt repeats it for obj and gelesen. That makes four copies of one step, and the writer streams are of no further interest to either test. What matters is that the second record equals the first, and the stream handling hides that.

I put the step into a small function, ObjektBytes, which takes a CXObjekt pointer and returns the record as a std::string. It has to return by value, because Bytes() gives a reference into a stream that dies with the function. I considered moving the whole round trip into a shared function, but the two tests differ. The loop checks Failed() and BytesLeft() and holds the read object in halter, while the single-map test deletes gelesen itself. Sharing only the writing leaves the reading and the ownership in each test as they are.

For the map holding "k" and "v", ms.Bytes() today is the record made of the flag 1, the tag and the map's fields. It feeds the CXMemoryL and is later compared with zurueck.Bytes(). With the helper, satz holds that same string, feeds the same reader and is compared with ObjektBytes(gelesen). For "CXString" in the loop, the record of the default object likewise goes into satz and is compared with the rewrite. The two values stay in the same order in EXPECT_EQ, so only the expression texts in a failure message differ.

A null object needs no extra handling, because ASSERT_NE on obj and on gelesen still runs before either one is written. SchreibeObjekt takes a non-const pointer, so the helper's parameter is non-const too. No new test is needed, since the two existing ones exercise the helper directly and still pin down the tag and the identical bytes.

@@ -75,24 +75,29 @@
     EXPECT_EQ(CXObjekt::CreateByName(std::string("CXString\0", 9)), nullptr);
 }
 
+// The record of obj as an owned object: flag, tag and fields.
+std::string ObjektBytes(CXObjekt* obj)
+{
+    CXMemoryS ms;
+    SchreibeObjekt(ms, obj);
+    return ms.Bytes();
+}
+
 // The single entry gives the map's record content beyond that of an empty map, so a rewrite equal
 // to the first record shows that both the entry and the tag survived the trip.
 TEST(CXObjektFabrikTest, ObjectWrittenAndReadBackKeepsItsClass)
 {
     CXMapStringToString quelle;
     quelle.SetAt("k", "v");
-    CXMemoryS ms;
-    SchreibeObjekt(ms, &quelle);
-    CXMemoryL ml(ms.Bytes());
+    const std::string satz = ObjektBytes(&quelle);
+    CXMemoryL ml(satz);
     CXObjekt* gelesen = nullptr;
     // LiesObjekt allocates the object named by the record's tag and hands it to the caller; it is
     // deleted at the end of the test.
     LiesObjekt(ml, gelesen);
     ASSERT_NE(gelesen, nullptr);
     EXPECT_EQ(gelesen->sKlassenName, quelle.sKlassenName);
-    CXMemoryS zurueck;
-    SchreibeObjekt(zurueck, gelesen);
-    EXPECT_EQ(zurueck.Bytes(), ms.Bytes());
+    EXPECT_EQ(ObjektBytes(gelesen), satz);
     delete gelesen;
 }
 
@@ -323,9 +328,8 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->sKlassenName, name);
 
-        CXMemoryS ms;
-        SchreibeObjekt(ms, obj.get());
-        CXMemoryL ml(ms.Bytes());
+        const std::string satz = ObjektBytes(obj.get());
+        CXMemoryL ml(satz);
         CXObjekt* gelesen = nullptr;
         LiesObjekt(ml, gelesen);
         // halter takes ownership at once, so the ASSERT below that leaves the test early still
@@ -337,9 +341,7 @@
         EXPECT_EQ(ml.BytesLeft(), 0);
         ASSERT_NE(gelesen, nullptr);
         EXPECT_EQ(gelesen->sKlassenName, name);
-        CXMemoryS zurueck;
-        SchreibeObjekt(zurueck, gelesen);
-        EXPECT_EQ(zurueck.Bytes(), ms.Bytes());
+        EXPECT_EQ(ObjektBytes(gelesen), satz);
     }
 }
 
